The main window's tests open files and folders through separate calls, but none of them covers `MainWindow::Open`, which takes a path of either kind and has to tell them apart. Add coverage for it. A folder should open its first danceable song and be named in the status bar. A song file opened afterwards should clear that name, and "すべての譜面を生成..." should then write that song's charts and not the rest of the folder. A missing path should be refused with its reason. A mix-up here could write motions for songs the user did not pick.

`MainWindow::Open` is the entry point for a caller that has a path and does not know its kind. Its contract is short: a folder is treated as `OpenFolder` treats it, and anything else as `OpenDocument` treats it. The slots of `MainWindowTest` reach those two halves through the menu, through drops and through direct calls, but no slot calls `Open` itself. If its folder check were inverted or lost, this class would still pass. Another suite may touch `Open` through the command line, but that would still have to be checked, and the window's own suite is the natural place for the rule.

The part most worth pinning is what happens when a file follows a folder. The window keeps the opened folder so that "すべての譜面を生成..." can write all of its songs, and it has to forget that folder once a single file is opened. The status-bar label shows one side of this, and the generated files show the other. A check on the label alone would miss a window that clears the text but still generates the whole folder. So the new test reads the label and also presses the button.

With concrete values, the folder `pack` holds `one.dwi`, with one SINGLE chart, and `three.dwi`, with the contents of `kThreeModes`. `Open` on `pack` should give the title "one.dwi - Pavaneflow", because `one` sorts before `three`, and the label "フォルダー pack (2 曲)". `Open` on `pack/three.dwi` should then give the title "three.dwi - Pavaneflow", an empty label and three charts in the list. Today no slot sends either path through `Open`, so neither result is pinned.

For the generation step, the song from `kThreeModes` yields four motions: one for SINGLE, one for DOUBLE and two for COUPLE, one per player. The expected message is therefore "モーションを 4 個書き出しました。", with four files directly in the chosen folder. If the folder were still remembered, `one.dwi` would add a fifth motion and each song would get a folder of its own. That is why I also check that `out/one` does not exist. The message, the file count and the missing subfolder each expose the mistake from a different side.

The last case is a path that does not exist. It is not a folder, so `Open` has to pass it to `OpenDocument`, which refuses it. The test expects false, exactly one critical box, the path inside `LastOpenError()` and the untitled title. I leave the operating system's wording of the reason out of this test, because the routing is the subject here and the path is enough to show that the right refusal arrived.

The new test needs the label named `openFolder`, which `AFolderOpensItsFirstSongFromTheMenuOrADrop` already finds with its own `findChild` call. Copying that lookup would put the object name in two places, so I give `Shell` a small accessor, `FolderLabel()`, next to `ChartNames()`, and let both tests use it. It returns the pointer and not the text, so the existing `QVERIFY(folderLabel != nullptr)` keeps its meaning, and a renamed label fails a check instead of crashing the run.

I considered adding the `Open` calls to the existing folder test or to `GenerateAllWritesEveryChartOfTheSongOrOfTheFolder`. The folder test goes on to drops and the timing box, and the generation test depends on the order in which it fills the folder answers. A separate slot starts from a fresh `Shell`, so a failure in it points straight at the path handling. It also leaves the checks and the sequence of both existing tests alone.

One detail is the output folder. I create `out` beside `pack`, not inside it, so that the written files stay clear of the song folder. The fake dialog gives `out` as its single answer, so the one button press uses it up. The criticals list is checked as empty after generating, which means that the later count of one can come only from the missing path.

@@ -75,6 +75,11 @@
     for (int i = 0; i < list->count(); ++i) names += list->item(i)->text();
     return names;
   }
+  // The status bar's label for the open folder. Returned as a pointer so that a test can check that
+  // the label exists before it reads the text.
+  QLabel* FolderLabel() const {
+    return window.statusBar()->findChild<QLabel*>(QStringLiteral("openFolder"));
+  }
 
   // The window loads into this document, and tests inspect its scores, Timing(), tempos and
   // LastErrors() directly.
@@ -118,6 +123,7 @@
   void TheHintButtonTurnsGameTimingOnAndReadsAgain();
   void FilesWithNothingToDanceAreToldAndTheStaleStatusGoes();
   void AFolderOpensItsFirstSongFromTheMenuOrADrop();
+  void OpenTellsAFolderFromAFile();
   void GenerateAllWritesEveryChartOfTheSongOrOfTheFolder();
 };
 
@@ -568,7 +574,7 @@
   shell.dialogs.folderAnswers = {folder.Path(QStringLiteral("loose"))};
   shell.FileMenuAction(QStringLiteral("フォルダーを開く(&D)..."))->trigger();
   QCOMPARE(shell.window.windowTitle(), QStringLiteral("alpha.dwi - Pavaneflow"));
-  auto* folderLabel = shell.window.statusBar()->findChild<QLabel*>(QStringLiteral("openFolder"));
+  auto* folderLabel = shell.FolderLabel();
   QVERIFY(folderLabel != nullptr);
   QCOMPARE(folderLabel->text(), QStringLiteral("フォルダー loose (2 曲)"));
 
@@ -607,6 +613,45 @@
   QCOMPARE(shell.boxes.criticals.size(), 1);
   QVERIFY(shell.boxes.criticals.first().contains(
       QStringLiteral("とその下に .ssc、.sm、.dwi ファイルがありません")));
+}
+
+// Open takes a path of either kind. A file opened after a folder must also make the window forget
+// the folder, which shows in the label and in what "すべての譜面を生成..." writes.
+void MainWindowTest::OpenTellsAFolderFromAFile() {
+  testing::TestFolder folder;
+  folder.Write(QStringLiteral("pack/one.dwi"), "#BPM:120;\n#SINGLE:BASIC:1:2468;\n");
+  const QString song = folder.Write(QStringLiteral("pack/three.dwi"), testing::kThreeModes);
+  Shell shell;
+  QVERIFY(shell.window.Open(folder.Path(QStringLiteral("pack"))));
+  QCOMPARE(shell.window.windowTitle(), QStringLiteral("one.dwi - Pavaneflow"));
+  auto* folderLabel = shell.FolderLabel();
+  QVERIFY(folderLabel != nullptr);
+  QCOMPARE(folderLabel->text(), QStringLiteral("フォルダー pack (2 曲)"));
+
+  QVERIFY(shell.window.Open(song));
+  QCOMPARE(shell.window.windowTitle(), QStringLiteral("three.dwi - Pavaneflow"));
+  QCOMPARE(folderLabel->text(), QString());
+  QCOMPARE(shell.ChartNames().size(), 3);
+
+  // Only the four motions of three.dwi are written, straight into the chosen folder.
+  const QString out = folder.Path(QStringLiteral("out"));
+  QVERIFY(QDir().mkpath(out));
+  shell.dialogs.folderAnswers = {out};
+  auto* button = shell.window.View()->findChild<QPushButton*>(QStringLiteral("generateAllButton"));
+  QVERIFY(button != nullptr);
+  button->click();
+  QVERIFY(shell.boxes.criticals.isEmpty());
+  QCOMPARE(shell.boxes.informations,
+           QStringList({QStringLiteral("モーションを 4 個書き出しました。")}));
+  QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
+  QVERIFY(!QFileInfo::exists(folder.Path(QStringLiteral("out/one"))));
+
+  // A path that does not exist is no folder, so it is refused as a file is.
+  const QString missing = folder.Path(QStringLiteral("missing.dwi"));
+  QVERIFY(!shell.window.Open(missing));
+  QCOMPARE(shell.boxes.criticals.size(), 1);
+  QVERIFY(shell.window.LastOpenError().contains(missing));
+  QCOMPARE(shell.window.windowTitle(), QStringLiteral("無題 - Pavaneflow"));
 }
 
 void MainWindowTest::GenerateAllWritesEveryChartOfTheSongOrOfTheFolder() {
